The Intel-hex tests only use files whose addresses fit in 16 bits. Firmware beyond 64 KiB needs extended segment (type 2) and extended linear (type 4) address records. No test converts one, and the comparison with objcopy would put data that follows one at the wrong address. Extend the tests to check that both record types convert byte for byte, that a wrong checksum in an extended linear address record fails the load, and that data placed above 64 KiB by either type lands where objcopy puts it. The existing checks must stay.

An Intel-hex data record has only two address bytes, so on its own it reaches 64 KiB. Larger images insert records that carry the upper part of the address. Type 2 gives a segment that is shifted left by 4 bits, and type 4 gives a linear base that is shifted left by 16 bits. CHexImage promises to turn every record into ':' and its decoded bytes, whatever its type. The objcopy comparison never exercises that promise for these two types, because its text consists of data records from address 0x40 on, followed by the end record.

The checking side has the same gap. The loop that lays out our data skips each record whose type is not 0, and it computes the address from r[2] and r[3] alone. That is correct for the present input, but it would be wrong as soon as an address record appeared. Extending the input alone is therefore not enough: the layout code has to follow the two address records as well.

A concrete case shows this. The record ":020000040002F8" sets a linear base of 2, so a following data record with address 0x0040 belongs at 0x20040. The present loop skips the type 4 record and computes 0x40 for the data, so those bytes would overwrite the first stretch. With the base tracked, linear becomes 0x20000 and the address becomes 0x20040. As first is 0x40, the data goes to offset 0x20000 of ours. The segment record ":020000021000EC" works the same way: 0x1000 shifted by 4 is 0x10000, and the next data record at 0x0040 lands at 0x10040.

I keep one objcopy comparison and give it three stretches instead of writing a second test, since running objcopy, reading its output and laying out our records would otherwise have to be duplicated. The existing loop moves into a lambda that takes a salt added to each byte. A salt of 0 keeps the first stretch exactly as it is today. The salts 1 and 2 make the other stretches differ, so two stretches that changed places would not compare equal. The first byte at 0x40, for instance, is 0xC0 in the first stretch, 0xC1 in the second and 0xC2 in the third.

Mixing the two record types in one file needs some care, because readers may differ on whether a new linear base cancels an earlier segment. I avoid depending on that by setting the segment back to 0 before the linear base. With the segment at 0, adding segment and linear gives the same address as using the linear base alone. The comparison then rests only on the meaning of each record type and not on how a particular objcopy combines them.

The gaps between the stretches should need no extra handling. Our vector grows through resize, which fills new bytes with zero, and I expect objcopy to write zeros between separate sections in a binary image unless it is told otherwise. The output grows to a little over 128 KiB, which is small enough for a unit test.

I also want an explicit check on the total size. The comparison of ours with theirs shows agreement, but a literal expectation says outright that the data reached the upper addresses. The last stretch ends at 0x20040 plus 40 * 13 bytes and the image starts at 0x40, so the size must be 0x20000 + 520.

The objcopy comparison uses the address records to place data, but it does not check their converted bytes directly. A separate test does that: it builds a file from a list of records, converts the same list with the Converted helper, and compares the complete output. For the linear base of 2 in the example above, the expected form is 3A 02 00 00 04 00 02 F8. The list contains both address types, a segment that returns to 0, and data at 0xFFF0 after each kind of base. A loader that dropped, reordered or altered an address record would fail there without objcopy being involved.

The checksum matters just as much for these records, since a damaged base would shift all the data after it. The table of corrupt files has checksum cases for a data record, so I add one for a linear base whose checksum is one too high. For an upper part of 1 the correct checksum is 0xF9 and the file carries 0xFA. CHexImage documents that a wrong checksum in a record makes Load return false, and the loop under the table already checks that outcome along with the empty result.

The type numbers 2 and 4 get named constants in the test, and a small function builds the two data bytes, high byte first. CHexImage itself names only the end-of-file type, and its interface has no need for the others, so they belong here. The loader does not change, and what should be pinned down is exactly this: the converted bytes, the rejected checksum and the final addresses.

@@ -75,6 +75,14 @@
 Bytes DataOf(const CHexImage& image) { return Bytes(image.Data(), image.Data() + image.ByteCount()); }
 
 const std::string kEnd = ":00000001FF";
+
+// The records that carry the upper part of the addresses after them: a segment
+// is shifted by 4 bits, a linear base by 16.
+constexpr unsigned kSegmentRecord = 2;
+constexpr unsigned kLinearRecord = 4;
+
+// The data of such a record: the upper part, high byte first.
+Bytes UpperPart(unsigned upper) { return {(unsigned char)(upper >> 8), (unsigned char)upper}; }
 
 TEST(HexImage, EndRecordAloneConvertsToSixBytes)
 {
@@ -113,6 +121,34 @@
     }
 }
 
+// Firmware beyond 64 KiB: its address records are converted as data records are.
+TEST(HexImage, UpperAddressRecordsAreConvertedInPlace)
+{
+    const Bytes data = {0x10, 0x20, 0x30};
+    const struct {
+        unsigned type;
+        unsigned address;
+        Bytes data;
+    } records[] = {
+        {kSegmentRecord, 0, UpperPart(0x1000)},
+        {0, 0xFFF0, data},
+        {kSegmentRecord, 0, UpperPart(0)},
+        {kLinearRecord, 0, UpperPart(0x0801)},
+        {0, 0xFFF0, data},
+        {CHexImage::kEndOfFileRecord, 0, {}},
+    };
+    std::string text;
+    Bytes expected;
+    for (const auto& r : records) {
+        text += Record(r.type, r.address, r.data) + "\r\n";
+        const Bytes converted = Converted(r.type, r.address, r.data);
+        expected.insert(expected.end(), converted.begin(), converted.end());
+    }
+    CHexImage image(WriteText("upper.hex", text).c_str());
+    ASSERT_TRUE(image.Load(nullptr));
+    EXPECT_EQ(DataOf(image), expected);
+}
+
 // Every way a file can be damaged gives a failed load and no converted bytes.
 TEST(HexImage, CorruptFilesFailTheLoad)
 {
@@ -124,6 +160,7 @@
     } cases[] = {
         {"checksum one too high", Record(0, 0x100, data, 1) + "\n" + kEnd + "\n"},
         {"checksum one too low", Record(0, 0x100, data, -1) + "\n" + kEnd + "\n"},
+        {"checksum wrong in a linear base", Record(kLinearRecord, 0, UpperPart(1), 1) + "\n" + kEnd + "\n"},
         {"no end record", good + "\n"},
         {"nothing but text", "no records here\n"},
         {"empty file", ""},
@@ -186,12 +223,23 @@
 {
     std::string text;
     std::map<unsigned, unsigned char> expected;
-    for (unsigned address = 0x40; address < 0x40 + 40 * 13; address += 13) {
-        Bytes data;
-        for (unsigned i = 0; i < 13; ++i)
-            data.push_back((unsigned char)(address * 7 + i * 31));
-        text += Record(0, address, data) + "\n";
-    }
+    // 40 records from 0x40 on, above the base that the records before them set;
+    // the salt tells the bytes of one stretch from those of another.
+    auto addStretch = [&text](unsigned salt) {
+        for (unsigned address = 0x40; address < 0x40 + 40 * 13; address += 13) {
+            Bytes data;
+            for (unsigned i = 0; i < 13; ++i)
+                data.push_back((unsigned char)(address * 7 + i * 31 + salt));
+            text += Record(0, address, data) + "\n";
+        }
+    };
+    addStretch(0);
+    // From 0x10040 on by a segment; then, the segment back at 0, from 0x20040 on
+    // by a linear base.
+    text += Record(kSegmentRecord, 0, UpperPart(0x1000)) + "\n";
+    addStretch(1);
+    text += Record(kSegmentRecord, 0, UpperPart(0)) + "\n" + Record(kLinearRecord, 0, UpperPart(2)) + "\n";
+    addStretch(2);
     text += kEnd + "\n";
     const std::string path = WriteText("objcopy.hex", text), bin = TempPath("objcopy.bin");
     ASSERT_EQ(std::system(("objcopy -I ihex -O binary '" + path + "' '" + bin + "'").c_str()), 0);
@@ -201,15 +249,18 @@
     CHexImage image(path.c_str());
     ASSERT_TRUE(image.Load(nullptr));
     Bytes ours;
-    unsigned first = ~0u;
+    unsigned first = ~0u, segment = 0, linear = 0;
     for (unsigned at = 0; at < image.ByteCount(); at += CHexImage::RecordLength(image.Data() + at)) {
         const unsigned char* r = image.Data() + at;
+        if (CHexImage::RecordType(r) == kSegmentRecord) segment = (unsigned(r[5]) << 8 | r[6]) << 4;
+        if (CHexImage::RecordType(r) == kLinearRecord) linear = (unsigned(r[5]) << 8 | r[6]) << 16;
         if (CHexImage::RecordType(r) != 0) continue;
-        const unsigned address = unsigned(r[2]) << 8 | r[3];
+        const unsigned address = linear + segment + (unsigned(r[2]) << 8 | r[3]);
         if (first == ~0u) first = address;
         ours.resize(std::max<size_t>(ours.size(), address - first + r[1]));
         std::copy(r + 5, r + 5 + r[1], ours.begin() + (address - first));
     }
+    EXPECT_EQ(ours.size(), 0x20000u + 40 * 13);
     EXPECT_EQ(ours, theirs);
 }
 
